Two of the shell icons have drawings that are cut off. In the form fields icon, the "#A#" sample can be wider than its page and lose parts of both "#" signs. In the pick recipients icon, the right end of the green plus runs past the icon's edge. Both drawings should appear whole at toolbar size, so that users can recognise the buttons, even if they become slightly smaller.

Both faults come from checking positions without checking the real extent of what is painted. The FormFields case uses a bold "Sans" font at 10 pixels and centres "#A#" in the page rectangle r, which is 16 units wide. Nothing measures the text. The width depends on the font that "Sans" resolves to, and three bold capitals-sized glyphs at 10 pixels probably exceed 16 units in most fonts. Since drawText clips to its rectangle unless Qt::TextDontClip is given, the excess disappears at both ends. In PickRecipients, the horizontal stroke of the plus ends at x 19.5, but the pen is 2.2 wide with round caps, so the paint reaches 1.1 further.

Some values make this concrete. If the sample measures 24 units, centring it on x 10 puts it from -2 to 22, and clipping to r keeps only 2 to 18, so 4 units go missing on each side. If I allow 14 units of room, the scale becomes 14/24, about 0.58, and the sample spans 3 to 17. A font in which it measures 12 units keeps scale 1 and spans 4 to 16, as it does today. For the plus, the right cap now reaches 20.6 on a 20-unit grid. With the horizontal stroke ending at 18.8, it reaches 19.9.

I prefer measuring to choosing a smaller fixed pixel size. A fixed size that suits one font can still overflow in a wider one, and it makes the sample needlessly small in a narrow one. setPixelSize also takes an integer, which gives coarse steps at these sizes. QPainter::boundingRect reports the size with the font already set on the painter, and scaling the painter about the page centre then gives an exact fit. For the plus, I shorten the arms equally around (15.5, 11) instead of moving it left. That keeps it symmetric and still across the book's right edge at x 14, without covering more of the figure.

The scale must only ever shrink the text, and the division should happen only when the measured width exceeds the room. This also covers a zero width, which is possible if no usable font is present. Once the text is scaled to fit, clipping serves no purpose and could shave a glyph because of rounding, so I turn it off for that call. The transform has to be saved and restored so that it stays local to the sample. The shorter arms make the plus a little smaller in height as well as width, which is a visible but intended change.

The main window obtains its button icons through shellIcon, whose signature and return type stay as they are, so callers need no change. A test should render both images. For FormFields, it should check that the blue text stays between x 3 and 17 apart from slight antialiasing, preferably with a wide font installed. For PickRecipients, it should check that the green plus extends equally far left and right of x 15.5, which fails today because the right cap is cut.

@@ -109,6 +109,9 @@
     case ShellImage::FormFields: {
         const QRectF r(2, 4, 16, 12);
         page(p, r);
+        // One unit is kept free on each side, so the sample does not touch the page outline.
+        const qreal room = r.width() - 2;
+        const QString sample = u"#A#"_s;
         // The glyph size is set in pixels so that it follows the 20-unit grid rather than the
         // screen's point size.
         QFont f(u"Sans"_s);
@@ -116,8 +119,18 @@
         f.setPixelSize(10);
         p.setFont(f);
         p.setPen(kBlue);
-        // drawText uses the current pen colour, so the glyph is blue and centred in the page.
-        p.drawText(r, Qt::AlignCenter, u"#A#"_s);
+        // The width of the sample depends on the font that "Sans" resolves to. It is measured here
+        // and shrunk about the page centre when it is too wide, but never enlarged.
+        QRectF extent = p.boundingRect(r, Qt::AlignCenter, sample);
+        const qreal fit = extent.width() > room ? room / extent.width() : 1.0;
+        extent.moveCenter(QPointF(0, 0));
+        p.save();
+        p.translate(r.center());
+        p.scale(fit, fit);
+        // drawText uses the current pen colour, so the sample is blue. Clipping is off because the
+        // scaled text already fits, and rounding could otherwise shave its edges.
+        p.drawText(extent, Qt::AlignCenter | Qt::TextDontClip, sample);
+        p.restore();
         break;
     }
     case ShellImage::Phrases:
@@ -184,8 +197,10 @@
         person(p, QPointF(8, 12), 0.55, kPaper);
         // A green plus at the right overlaps the book's edge, which marks adding recipients.
         p.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(15.5, 7), QPointF(15.5, 15));
-        p.drawLine(QPointF(11.5, 11), QPointF(19.5, 11));
+        // The round caps add half the pen width, 1.1 units, to each end. The arms are 3.3 units
+        // long, so the right cap ends at 19.9 and stays inside the grid.
+        p.drawLine(QPointF(15.5, 7.7), QPointF(15.5, 14.3));
+        p.drawLine(QPointF(12.2, 11), QPointF(18.8, 11));
         break;
     }
     case ShellImage::Buy:
